WriteTables works out again for each cell it writes whether a column is a sensor reading, raw data or a plain property. The answer depends only on the report property, so a long table repeats the same name comparisons for every instance. The rule that tells an instance's own property from an associated one is also written out three times, and the copies could drift apart. Settle what each column is once per WriteTables call, and state that rule in one place. The reports must come out exactly as before: same writer calls, same order, same skipped rows.

WriteCell receives an instance and a TReportProperty and decides through a chain of conditions which writer slot fills the cell. It asks IsSensorReading first and IsRawData second, and falls back to WriteProperty. Neither predicate looks at the instance. Both read only the association class, the association target and the property name, so the answer for a given column is the same in every row.

Nevertheless the question is asked for every cell. In a column table the inner loop runs over all columns for each instance. In a row table it does the same, and HasCellValue runs before WriteCell and makes its own test of the association class and target. A single comparison is cheap, but the number of comparisons grows with instances times columns, although only the columns matter.

The duplication bothers me more than the cost. The condition that the association class is empty and there is no association target stands in IsSensorReading, in IsRawData and again in HasCellValue. All three must agree. If one of them changed alone, a row table could test a column as an own property and then write it as an associated one, and nothing in the code would point out the mismatch.

I therefore want one small predicate for that condition, IsOwnProperty, and a kind for each column that is derived from it once. There are four kinds: an own property, a sensor reading, raw data, and a property reached through an association. The first three belong to the row's own instance. The fourth is the only one for which HasCellValue has to look at joined association text.

The kind has to travel with the report property, because the writer slots still take a TReportProperty. I pair the two in a small struct, TTableColumn, which holds a reference to the property and the kind. A reference is enough, since the report class is a const parameter of WriteTables and outlives the local column list. Copying the properties would also work, but it has no benefit here. It would only hand the writer a different object from the one in the report class.

One alternative is to store the kind inside TReportProperty itself. That type lives in a public header and is deliberately kept small, and the kind matters only while tables are being written. Another is to keep a parallel vector of kinds beside the properties, but then both loops would need an index and the two vectors would have to be kept in step. A local list of pairs keeps the loops in their present form.

IsSensorReading and IsRawData must remain as functions with the same meaning. The internal header declares both, and the report builder asks IsRawData about a column on its own account. I only let them use IsOwnProperty for their first half. The comment explaining why a reading behind an association is written as a plain property stays valid and stays in IsSensorReading.

The order of the questions in KindOf matters. A sensor reading and raw data are own properties as well, so they have to be recognised before the general case. KindOf asks IsSensorReading, then IsRawData, which is the order WriteCell uses today, and only then separates own from associated. The names "CurrentReading" and "rawData" cannot both match one column, but keeping the order makes the equivalence easy to check.

Take a column named "Name" without an association, in a column table of 50 instances. Today WriteCell calls IsSensorReading and IsRawData for each of the 50 cells. Both return false each time, so 100 predicate calls lead to 50 calls of WriteProperty. With the kind settled beforehand, each predicate runs once, the column becomes eOwnProperty, and the same 50 calls of WriteProperty follow.

Now take a "CurrentReading" column that has an association target. Today both predicates return false because of the target, so the cell goes to WriteProperty, and in a row table HasCellValue asks for the associated text first. Under the new scheme the column is eAssociated, which leads to the same two steps. The same column without a target and without an association class is eSensorReading: HasCellValue asks HasValue for it, and WriteCell calls WriteNumericSensorValue, as both do now.

The secondary association target deserves care. A column that sets only a secondary target, with neither an association class nor a first target, counts as an own property today in all three places. That has to remain so, because changing it would alter which rows appear. IsOwnProperty therefore does not look at the secondary target, and I state this in its comment. For an associated column, the secondary target is still asked only when the first text is empty, and still with an empty association class.

HasCellValue calls GetPropertyValueFromAssociation twice with the same separator and the same test for emptiness, and the nested negations are hard to read. While it moves to the new column type, I put that call into a helper named HasAssociatedText. Short-circuit evaluation remains, so the second association lookup is not made when the first one yields text.

In WriteTables the list is built where the properties are fetched now, after the handling of the empty text. If the report class has no properties, the list is empty and the existing check on columns still catches it. If there are no instances and no empty text, the column table still writes its header labels from the list. WriteTableHeaderLabel keeps receiving the report class's own property, so labels and widths reach the writer unchanged. The file's opening comment should also say when the kind is settled.

A test should use a recording writer and compare the sequence of slot calls for both layouts. It should contain a plain column, a "CurrentReading" column in another letter case, a "rawData" column, an associated "CurrentReading" column, and a column with only a secondary target. In the row table, an instance with a null value should still lose exactly that row, while in the column table every instance should still get one cell call for each column. Those sequences must be the same before and after, because the number of classifications is the only thing meant to differ.

@@ -2,7 +2,8 @@
  * Finds classes, instances and properties for a report and lays them out as tables through a
  * TWriter. ReadInstances resolves the class, then reads, sorts and limits its instances;
  * WriteTables takes such a list and writes it as one column table or as a row table per instance.
- * Both layouts send their cells through WriteCell, so a column is shown the same way in either. A
+ * The kind of each column is settled once per call, before the first table; both layouts then send
+ * their cells through WriteCell, so a column is shown the same way in either. A
  * property that does not exist comes back as an empty pointer, not as an exception.
  */
 #include "ReportImpl.h"
@@ -62,43 +63,94 @@
   return property && !property->GetValue().IsNull();
 }
 
+namespace {
+
+// Whether the column shows a property of the row's own instance. A secondary target alone does not
+// make a column an associated one.
+bool IsOwnProperty(const TReportProperty& property) {
+  return property.GetAssociationClass().empty() && !property.HasAssociationTarget();
+}
+
+} // namespace
+
 bool IsSensorReading(const TReportProperty& property) {
   // WriteNumericSensorValue is given only the row's own instance, so a reading reached through an
   // association has to be written as a plain property.
-  return property.GetAssociationClass().empty() && !property.HasAssociationTarget() &&
-         EqualNoCase(property.GetProperty(), "CurrentReading");
+  return IsOwnProperty(property) && EqualNoCase(property.GetProperty(), "CurrentReading");
 }
 
 bool IsRawData(const TReportProperty& property) {
-  return property.GetAssociationClass().empty() && !property.HasAssociationTarget() &&
-         EqualNoCase(property.GetProperty(), "rawData");
+  return IsOwnProperty(property) && EqualNoCase(property.GetProperty(), "rawData");
 }
 
 namespace {
 
-void WriteCell(TWriter& writer, const TInstancePtr& instance, const TReportProperty& property) {
+// What the cells of a column show.
+enum EColumnKind {
+  eOwnProperty,   // a property of the row's own instance
+  eSensorReading, // the own instance's numeric sensor reading
+  eRawData,       // the own instance's raw data
+  eAssociated     // a property reached through an association
+};
+
+EColumnKind KindOf(const TReportProperty& property) {
+  // A sensor reading and raw data are own properties too, so they are recognised first.
   if (IsSensorReading(property))
-    writer.WriteNumericSensorValue(instance, property);
-  else if (IsRawData(property))
+    return eSensorReading;
+  if (IsRawData(property))
+    return eRawData;
+  return IsOwnProperty(property) ? eOwnProperty : eAssociated;
+}
+
+// A column with its kind. It refers to the report class's property and must not outlive it.
+struct TTableColumn {
+  explicit TTableColumn(const TReportProperty& property) : fProperty(property), fKind(KindOf(property)) {}
+
+  const TReportProperty& fProperty;
+  EColumnKind fKind;
+};
+typedef std::vector<TTableColumn> TTableColumnList;
+
+TTableColumnList TableColumns(const TReportClass& reportClass) {
+  TTableColumnList columns;
+  columns.reserve(reportClass.GetProperties().size());
+  for (const TReportProperty& property : reportClass.GetProperties())
+    columns.emplace_back(property);
+  return columns;
+}
+
+void WriteCell(TWriter& writer, const TInstancePtr& instance, const TTableColumn& column) {
+  switch (column.fKind) {
+  case eSensorReading:
+    writer.WriteNumericSensorValue(instance, column.fProperty);
+    break;
+  case eRawData:
     writer.WriteRawData(instance);
-  else
-    writer.WriteProperty(instance, property);
+    break;
+  case eOwnProperty:
+  case eAssociated:
+    writer.WriteProperty(instance, column.fProperty);
+    break;
+  }
+}
+
+bool HasAssociatedText(const TInstancePtr& instance, const std::string& name, const std::string& associationClass,
+                       const std::string& associationTarget) {
+  return !TWriter::GetPropertyValueFromAssociation(instance, name, associationClass, associationTarget, ",").empty();
 }
 
 // Whether a row of a row table has something to show for the instance.
-bool HasCellValue(const TInstancePtr& instance, const TReportProperty& property) {
+bool HasCellValue(const TInstancePtr& instance, const TTableColumn& column) {
+  const TReportProperty& property = column.fProperty;
   // An own property counts as soon as it is not null, even if its text is empty. Through an
   // association the joined text must not be empty; the secondary target is asked only when the
   // first gave nothing.
-  if (property.GetAssociationClass().empty() && !property.HasAssociationTarget())
+  if (column.fKind != eAssociated)
     return HasValue(instance, property.GetProperty());
-  return !TWriter::GetPropertyValueFromAssociation(instance, property.GetProperty(), property.GetAssociationClass(),
-                                                   property.GetAssociationTarget(), ",")
-              .empty() ||
+  return HasAssociatedText(instance, property.GetProperty(), property.GetAssociationClass(),
+                           property.GetAssociationTarget()) ||
          (property.HasSecondaryAssociationTarget() &&
-          !TWriter::GetPropertyValueFromAssociation(instance, property.GetProperty(), "",
-                                                    property.GetSecondaryAssociationTarget(), ",")
-               .empty());
+          HasAssociatedText(instance, property.GetProperty(), "", property.GetSecondaryAssociationTarget()));
 }
 
 std::string TableId(const TReportClass& reportClass) {
@@ -122,7 +174,8 @@
     writer.WriteTableTitle(reportClass.GetEmptyText(), yes, yes);
     return;
   }
-  const std::vector<TReportProperty>& columns = reportClass.GetProperties();
+  // What a column shows does not depend on the instance, so it is settled here for all rows.
+  const TTableColumnList columns = TableColumns(reportClass);
   if (columns.empty()) {
     // A table without a column would be borders around nothing.
     writer.WriteTableTitle(std::to_string(instances.size()) + (instances.size() == 1 ? " instance" : " instances") +
@@ -138,13 +191,13 @@
         writer.WriteTableTitle("Instance " + std::to_string(i + 1) + " of " + std::to_string(instances.size()), yes,
                                no);
       writer.WriteRowTableHeader(reportClass.GetTableWidth(), reportClass.GetLabelWidth(), TableId(reportClass));
-      for (const TReportProperty& column : columns) {
+      for (const TTableColumn& column : columns) {
         // Tested before the row is begun, so a skipped column leaves no opened row behind. An
         // instance with no values still gets its table header and footer.
         if (!HasCellValue(instances[i], column))
           continue;
         writer.WriteTableRowBegin(yes);
-        writer.WriteTableHeaderLabel(cls, column);
+        writer.WriteTableHeaderLabel(cls, column.fProperty);
         WriteCell(writer, instances[i], column);
         writer.WriteTableRowEnd();
       }
@@ -155,15 +208,15 @@
 
   writer.WriteColTableHeader(reportClass.GetTableWidth(), TableId(reportClass), reportClass.IsSortable());
   writer.WriteTableRowBegin(no);
-  for (const TReportProperty& column : columns)
-    writer.WriteTableHeaderLabel(cls, column);
+  for (const TTableColumn& column : columns)
+    writer.WriteTableHeaderLabel(cls, column.fProperty);
   writer.WriteTableRowEnd();
   writer.WriteTableHeaderFooter();
   // No column is skipped here, unlike in a row table: each row needs a cell for every column, or
   // later cells would slide under the wrong header.
   for (const TInstancePtr& instance : instances) {
     writer.WriteTableRowBegin(yes);
-    for (const TReportProperty& column : columns)
+    for (const TTableColumn& column : columns)
       WriteCell(writer, instance, column);
     writer.WriteTableRowEnd();
   }
